The random-sequence test compares file contents by name only, and only once the records are closed. A file that was unlinked while still open therefore gets closed without its full contents being checked against the host. Before the records are closed for a remount or at the end of a sequence, files still open for reading should be compared completely, so that damage to a nameless file is noticed.

At a remount step, and again at the end of a sequence, the test calls closeAll and then compareAll. compareAll goes through kNames, and its own comment says that open files which lost their name cannot be reached this way. Since closeAll has already run by then, the last descriptor that leads to such a file is gone on both sides. Random read steps probably touch parts of these files earlier, but nothing at these two points checks their whole contents.

Take a file "beta" of 700 bytes that is open with O_RDWR_FFS and has been unlinked, and suppose the byte at offset 600 is wrong on the volume. Today closeAll closes the record, compareAll finds "beta" on neither side, and the sequence passes. With a comparison through the descriptors before the close, the first read returns 512 bytes on both sides and matches. The second read returns 188 bytes on both sides, and the contents differ, so the assertion fails and names the chunk at offset 512. If the byte is correct, a third read returns 0 on both sides and the loop ends.

The comparison has to go through the open descriptors, because no path on the volume leads to the file any more. I put it in a separate compareOpen next to compareAll instead of inside closeAll, so that closeAll keeps its single job and each call can carry its own label. I read until the host returns 0 instead of asking the host for a size first. That way a volume file with extra bytes at its end also fails, since its read count then differs from the host's. Each buffer is cut to the count actually read before it is compared, so bytes beyond a short read play no part.

Records with ffs below 0 are closed and are skipped. Records opened with O_WRONLY_FFS cannot be read, so they are skipped too; a nameless file held only by such a record stays unchecked. An empty file needs no special case: a seek to offset 0 from the start should give 0 on both sides, and the first read returns 0. Files that still have a name are read as well, which also checks what an open record sees before its close. When a record has no name, the message says so, because the descriptor number alone would tell little.

The seeks move the position of every record they touch, so the comparison must run directly before closeAll, where no later call depends on the positions. It draws nothing from rng, so each seed still produces the same sequence of calls. The comment at the end of the test speaks of the first and second comparison; with another comparison in front of them it has to name compareAll. The calls used are the seek and read calls on both sides, so the rig needs nothing new.

@@ -82,8 +82,36 @@
     }
   }
 
+  // Reads every file open for reading from start to end through both descriptors, which also
+  // reaches a file that was unlinked while open. The positions move, so call it only right before
+  // closeAll.
+  void compareOpen(const char* where) {
+    constexpr u32 kChunk = 512;
+    for (Fd& f : fds_) {
+      if (f.ffs < 0 || f.acc == O_WRONLY_FFS) continue;
+      const std::string what = std::string(where) + " fd " + std::to_string(f.ffs) + " " +
+                               (f.name.empty() ? std::string("(no name)") : f.name);
+      ASSERT_EQ(ffsr_Lseek(f.ffs, 0, SEEK_SET), 0) << what;
+      ASSERT_EQ(lseek(f.host, 0, SEEK_SET), 0) << what;
+      // The last pass reads nothing on the host, so extra bytes on the volume are noticed.
+      ssize_t hr = 0;
+      long at = 0;
+      do {
+        std::string got(kChunk, '\0'), want(kChunk, '\0');
+        s32 r = ffsr_Read(f.ffs, got.data(), kChunk);
+        hr = read(f.host, want.data(), kChunk);
+        ASSERT_GE(hr, 0) << what << " at " << at;
+        ASSERT_EQ(r, hr) << what << " at " << at;
+        got.resize(static_cast<size_t>(hr));
+        want.resize(static_cast<size_t>(hr));
+        ASSERT_EQ(got, want) << what << " at " << at;
+        at += hr;
+      } while (hr > 0);
+    }
+  }
+
   // For each name the file must exist on both sides or on neither, and then hold the same bytes.
-  // Open files that lost their name cannot be reached this way.
+  // Open files that lost their name cannot be reached this way; compareOpen is for those.
   void compareAll(const char* where) {
     for (const char* n : kNames) {
       std::string got, want;
@@ -126,6 +154,7 @@
     if (op >= 100) {
       // Every record closed, then the volume mounted again from flash.
       if (trace) printf("%d remount\n", step);
+      compareOpen("open before a remount");
       closeAll();
       compareAll("before a remount");
       ASSERT_EQ(ffsr_Remount(), 1);
@@ -293,8 +322,9 @@
       }
     }
   }
+  compareOpen("open after the sequence");
   closeAll();
-  // The first comparison covers what the calls left behind, the second what a new mount finds in
+  // The first compareAll covers what the calls left behind, the second what a new mount finds in
   // flash; the label tells which one failed.
   compareAll("after the sequence");
   ASSERT_EQ(ffsr_Remount(), 1);
